RepairSignature treats a file that it fails to read as a file that is no good. If database.db is there but cannot be read at that moment, every staged signature is deleted, including the one that signs it. A staged signature that cannot be read is deleted as well. The interrupted update can then no longer be completed. Staged signatures that cannot be judged for such a reason should stay for the next repair. Missing or oversized files and leftover temp files should be handled as today. When the repair neither installs nor removes anything, it should report Nothing.

The repair exists for a run cut short between moving database.db and moving its signature. In that state the staged file is the only local copy of the signature that belongs to the new database, so deleting it wrongly costs more than keeping it one run longer. The present code deletes it whenever the check does not succeed, and it does not ask why the check failed.

The first cause is in ReadDatabaseFacts. It catches any TFileError and returns nullopt with the comment that there is no database to sign. A missing file does raise that error, but so does a file that another program holds open in a way that blocks reading, once the file layer gives up. In RepairSignature the two cases then look the same: no staged signature qualifies, best stays null, and the cleanup loop removes everything in the staged list.

The second cause is the read of the staged file itself. ReadSignatureFile does not pass a read error on. It returns a buffer one byte longer than a signature, which is also how an oversized file shows. A valid staged signature that is briefly locked is therefore rejected as if it were malformed, and then removed.

Take database.db.sig at version 100, database.db already replaced, and a staged signature of version 200 that signs it. If database.db cannot be opened during the repair, the present lines get nullopt, pick nothing, remove the staged file and return Discarded. At the next run database.db is readable again, but the only signature beside it is version 100, which signs other bytes. With the new lines the first repair keeps the staged file and returns Nothing. The next repair reads the database, finds version 200 above the floor of 100, moves the file into place and returns Completed.

To separate a passing failure from a settled one, I look at the path after the read has failed. A small helper, MayReadLater, asks KindOfPath whether a regular file is there, read-only or not, and then compares its size with the limit of the read. If the file is there and within the limit, neither absence nor size explains the failure, so a later read may succeed. Comparing TFileError codes is the other option, but the codes differ by platform, and I would have to enumerate which of them are temporary. Kind and size are enough to answer the question that the repair asks.

ReadDatabaseFacts then returns the optional facts together with an unreadable flag. ReadInstalledDatabase only needs the facts, so it passes on that member and its result does not change: a database that cannot be read still counts as not intact. ReadSignatureFile keeps its behaviour too, because the installer also calls it. The repair instead recognises the overlong buffer and asks the helper whether the file on disk is really that long. A staged file of 128 bytes that fails to read comes back as 129 bytes, but its size on disk is within the limit, so it stays. A staged file that really has 129 bytes exceeds the limit of 128 and is removed as before.

When database.db is unreadable, I keep every staged signature without opening any of them, because none can be matched against the database. Temp files are different: they are never complete, whatever the database says, so they are still removed. When only one staged signature is unreadable, the others are judged normally and the best of them may be installed. The unreadable one stays, and the next repair compares it with the version installed by then, so keeping it cannot lower anything.

The return value needs care, because the update code switches on it. Discarded is wrong for a repair that removed nothing, and SignatureRepair has no value for a postponed decision. Nothing describes that outcome correctly, since the folder is as it was. If no signature is installed but at least one file goes to removal, the result is still Discarded, and an installed signature still gives Completed. A file that stays unreadable for good is kept on every run, which I accept, because it is never installed unless it passes the full check. The header comment on RepairSignature says that every other staged signature goes, and that sentence should get this exception when the header is next touched.

Some cases must stay as they are. A missing database.db, or a folder of that name, is not a file that may read later, so the staged signatures are discarded. The same holds for a database beyond kMaxDatabaseFileSize. If the size query itself fails although KindOfPath has just reported a file, I count the file as readable later, because a needless file does less harm than a lost signature.

A test should make database.db unreadable with a fitting signature staged, expect Nothing and the staged file still present, then restore access and expect Completed. A second test should do the same with the staged file unreadable. Further cases should pin Discarded for a missing database and for an oversized staged file, and check that a temp file is removed even while the database cannot be read.

@@ -3,7 +3,8 @@
  * database.db once, and InstalledIn and VersionSigning weigh database.db.sig and each staged file
  * against those facts. RepairSignature lists the staged files, picks the highest version that
  * signs database.db as it is without going below the floor, moves it over database.db.sig and
- * removes the rest. StageSignature, CommitSignature and DiscardStagedSignature hand a run's own
+ * removes the rest, except signatures it cannot judge because a file could not be read just then.
+ * StageSignature, CommitSignature and DiscardStagedSignature hand a run's own
  * two-step move to the file layer.
  */
 #include "client/database/DbSignatureFiles.h"
@@ -34,25 +35,42 @@
     if (!IsStagedSignatureName(name) && !IsStagedSignatureTempName(name)) continue;
     std::error_code kindError;
     // symlink_status judges the entry itself, not a link's target, so a link named like a staged
-    // file stays in the list and is later removed.
+    // file stays in the list and is judged like one.
     if (fs::is_directory(it->symlink_status(kindError))) continue;
     found.push_back(In(folder, name));
   }
   return found;
 }
 
-// database.db's size and digest; nullopt when there is none to read.
+// For a file whose read has failed: true when it is there and no larger than `maxSize`, so that
+// neither its absence nor its size explains the failure and a later read may succeed.
+bool MayReadLater(const std::wstring& path, uint64_t maxSize) {
+  const PathKind kind = KindOfPath(path);
+  if (kind != PathKind::File && kind != PathKind::ReadOnlyFile) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(std::filesystem::path(path), error);
+  return error || size <= maxSize;
+}
+
+// database.db's size and digest.
 struct DatabaseFacts {
   uint64_t size = 0;
   Sha256Digest sha256{};
 };
-std::optional<DatabaseFacts> ReadDatabaseFacts(const std::wstring& folder) {
+// The facts, nullopt when they could not be read; `unreadable` tells a database that is there but
+// failed to read from one that is missing or too large.
+struct DatabaseReading {
+  std::optional<DatabaseFacts> facts;
+  bool unreadable = false;
+};
+DatabaseReading ReadDatabaseFacts(const std::wstring& folder) {
+  const std::wstring path = In(folder, L"database.db");
   try {
-    // Any TFileError from opening or mapping, a missing file among them, becomes nullopt below.
-    const auto database = MappedFile::Open(In(folder, L"database.db"), kMaxDatabaseFileSize);
-    return DatabaseFacts{database->Bytes().size(), Sha256Of(database->Bytes())};
+    // Any TFileError from opening or mapping, a missing file among them, leaves no facts.
+    const auto database = MappedFile::Open(path, kMaxDatabaseFileSize);
+    return DatabaseReading{DatabaseFacts{database->Bytes().size(), Sha256Of(database->Bytes())}, false};
   } catch (const TFileError&) {
-    return std::nullopt;  // no database to sign
+    return DatabaseReading{std::nullopt, MayReadLater(path, kMaxDatabaseFileSize)};
   }
 }
 
@@ -92,7 +110,7 @@
 }
 
 InstalledDatabase ReadInstalledDatabase(const std::wstring& folder, std::span<const TDbKey> keys) {
-  return InstalledIn(folder, keys, ReadDatabaseFacts(folder));
+  return InstalledIn(folder, keys, ReadDatabaseFacts(folder).facts);
 }
 
 uint64_t InstalledDatabaseVersion(const std::wstring& folder, std::span<const TDbKey> keys) {
@@ -114,17 +132,29 @@
 SignatureRepair RepairSignature(const std::wstring& folder, std::span<const TDbKey> keys, uint64_t floor) {
   const std::vector<std::wstring> staged = StagedFilesIn(folder);
   if (staged.empty()) return SignatureRepair::Nothing;
-  const std::optional<DatabaseFacts> database = ReadDatabaseFacts(folder);
-  const InstalledDatabase installed = InstalledIn(folder, keys, database);
+  const DatabaseReading database = ReadDatabaseFacts(folder);
+  const InstalledDatabase installed = InstalledIn(folder, keys, database.facts);
   // Never below what database.db.sig already says, even when it signs other bytes.
   floor = std::max(floor, installed.signedVersion);
   const std::wstring* best = nullptr;
   uint64_t bestVersion = 0;
+  // Staged signatures that cannot be judged now; they stay for the next repair.
+  std::vector<const std::wstring*> unjudged;
   for (const std::wstring& path : staged) {
     if (AsciiLower(path).ends_with(L".tmp")) continue;  // a writer's temp file: never complete
+    if (database.unreadable) {
+      unjudged.push_back(&path);
+      continue;
+    }
     const auto bytes = ReadSignatureFile(path);
     if (!bytes) continue;
-    const std::optional<uint64_t> version = VersionSigning(*bytes, database, keys);
+    // An unreadable file comes back one byte too long, like an oversized one; its size on disk
+    // tells the two apart.
+    if (bytes->size() > kDbSignatureSize && MayReadLater(path, kDbSignatureSize)) {
+      unjudged.push_back(&path);
+      continue;
+    }
+    const std::optional<uint64_t> version = VersionSigning(*bytes, database.facts, keys);
     // Only a strictly higher version replaces the pick, so among equal versions the first listed
     // wins. With a floor of 7 and staged versions 5, 9 and 9, the first 9 is chosen.
     if (version && *version >= floor && (!best || *version > bestVersion)) {
@@ -137,15 +167,19 @@
   // This move happens before the cleanup loop, so the chosen file is already gone when the others
   // are removed.
   if (best) MoveFileOver(*best, In(folder, kDatabaseSignatureName));
+  bool discarded = false;
   for (const std::wstring& path : staged) {
     // best points into `staged`, so comparing addresses skips exactly the moved file even when two
-    // paths hold equal versions.
+    // paths hold equal versions. The same goes for the entries of `unjudged`.
     if (best && &path == best) continue;
+    if (std::find(unjudged.begin(), unjudged.end(), &path) != unjudged.end()) continue;
     RemoveFile(path);
-  }
-  // Discarded covers both no staged file qualifying and a pick dropped as no change; either way
-  // every staged file was removed.
-  return best ? SignatureRepair::Completed : SignatureRepair::Discarded;
+    discarded = true;
+  }
+  if (best) return SignatureRepair::Completed;
+  // Discarded covers both no staged file qualifying and a pick dropped as no change. When every
+  // staged file was left for the next repair, nothing was done.
+  return discarded ? SignatureRepair::Discarded : SignatureRepair::Nothing;
 }
 
 // A missing name or a writable file can take the move, so neither gets a message.
